On ARM, `ScrambledSum` still computes its checksum one word at a time, because the path that takes four words at a time is built only where SSE2 is available. Update data is summed on ARM hosts too, and they have a vector unit that can do the same work.

Please give little-endian ARM builds with NEON, both 32-bit and 64-bit, an equivalent fast path for the whole 256-byte blocks. The returned sums must be identical to today's for any input, and x86 builds and targets without either instruction set should behave as they do now.

`ScrambledSum` handles whole 256-byte blocks in a section guarded by `__SSE2__` and leaves what remains to a loop that goes a word at a time. The comment on that loop says so directly: it takes "everything without SSE2". On an ARM build the guarded section disappears, `done` stays 0, `i` starts at `done / 4`, which is 0, and the word loop walks the entire scrambled part. The answer is correct, but the four-word parallelism that x86 gets is lost.

The update job uses this function for the sums it announces for update data, and the checksum benchmark measures its throughput, so its speed matters to the program. Nothing in the calculation is specific to x86. Each word is XORed with itself shifted left by 16 and then with the key, the scrambled words are added up for the next key, and the scrambled bytes are added up for the result. NEON has a direct instruction for each of those steps.

The key limits how far this can be widened. The key of one block is the sum of the scrambled words of the block before it, so blocks cannot run in parallel. Within a block the key is constant, and the word additions wrap and can be done in any order. Four lanes can therefore each keep a partial word sum, provided they are added together before the next block starts. The SSE2 section has the same structure, and I keep it for NEON.

I considered hiding both instruction sets behind a common set of small wrappers and writing the block loop once. The byte sums do not match well, though: SSE2 uses `_mm_sad_epu8` into two 64-bit totals, while the natural NEON form is a pairwise widening accumulate. Wrappers would have to cover that difference, and working x86 code would have to be rewritten for no gain there. A second branch next to the first is easier to check, and it leaves the SSE2 instructions alone. Only the comment above them changes, to say which instruction set that branch is for.

For the bytes, `vpadalq_u8` adds neighbouring byte pairs into eight 16-bit lanes. One block has 16 registers of 16 bytes, so a lane receives at most 16 * 2 * 255 = 8160, far below the 65535 that it can hold. After each block `vpadalq_u16` folds those lanes into four 32-bit totals. These may wrap on a very large buffer, but `result` is itself a wrapping 32-bit sum, so adding the four totals modulo 2^32 still gives the right answer.

Adding the four lanes of a register is needed twice, once for the key and once for the byte totals, so it gets a small helper, `AddLanes`. AArch64 has `vaddvq_u32` for this, but 32-bit ARM does not. Adding the low and high halves and then using `vpadd_u32` works on both, and it runs only once per block for the key and once at the end for the bytes, so I see no reason for two variants. The scramble step itself goes into `ScrambleFourWords`, right beside `ScrambleWord`, so that the two forms of the formula can be compared at a glance.

Byte order needs care. The scalar code reads words explicitly as little-endian, while `vld1q_u8` followed by a reinterpretation to 32-bit lanes gives those values only on a little-endian target. I therefore enable the path only when `__ARM_NEON` is defined and `__ARM_BIG_ENDIAN` is not, and big-endian ARM stays on the word loop. The condition is tested once, at the include, and sets `ORVANE_SCRAMBLE_NEON`, so the helpers and the loop cannot disagree with the header. Alignment is not a concern, since `vld1q_u8` accepts any byte address.

As a worked example, take a block of 64 words that all equal 1, with a key of 0. Each scrambled word is 0x00010001. Word by word, the two 16-bit lanes reach 64 each, which gives 128 for the bytes, and the next key is 64 * 0x00010001 = 0x00400040. With NEON each of the eight 16-bit lanes gains 1 per register and ends at 16, so the byte total is again 128. Each word lane ends at 0x00100010, and the four together give 0x00400040.

For a split that is not a multiple of 256, take `n` = 600. On ARM today all 150 words go through the word loop. With the new branch `done` reaches 512, so `i` starts at 128, and the loop handles the last 22 words with the key that the second block handed on. With `n` below 256 the condition `n - done >= 256` fails at once, and `result` and `key` pass on unchanged.

The tests that matter compare the sum with a naive scramble-and-add at lengths around the block edge, such as 255, 256, 257 and 512, and with a buffer of 0xFF bytes. The existing scramble tests already compare against a naive sum, including a 257-byte case and an all-0xFF buffer, so no new expectation is needed. They do have to be run on an ARM target, 32-bit as well as 64-bit if possible, because an x86 build never compiles this branch.

@@ -5,6 +5,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// Little-endian only: the vector loads take the words in host order.
+#include <arm_neon.h>
+#define ORVANE_SCRAMBLE_NEON 1
 #endif
 
 namespace orvane {
@@ -13,6 +17,19 @@
 
 // One word through the scrambler: b2 ^= b0, b3 ^= b1, then XOR with the key.
 inline uint32_t ScrambleWord(uint32_t w, uint32_t key) { return (w ^ (w << 16)) ^ key; }
+
+#if defined(ORVANE_SCRAMBLE_NEON)
+// ScrambleWord on four words at once; `key` holds the same key in every lane.
+inline uint32x4_t ScrambleFourWords(uint32x4_t w, uint32x4_t key) {
+  return veorq_u32(veorq_u32(w, vshlq_n_u32(w, 16)), key);
+}
+
+// Wrapping sum of the four lanes, with instructions that 32-bit ARM has too.
+inline uint32_t AddLanes(uint32x4_t v) {
+  const uint32x2_t pairs = vadd_u32(vget_low_u32(v), vget_high_u32(v));
+  return vget_lane_u32(vpadd_u32(pairs, pairs), 0);
+}
+#endif
 
 }  // namespace
 
@@ -39,8 +56,8 @@
   size_t done = 0;  // bytes of whole 256-byte blocks already summed
 
 #if defined(__SSE2__)
-  // Whole blocks four words at a time: scramble, add the words for the next
-  // key, and add the bytes with SAD into two 64-bit totals.
+  // SSE2: whole blocks four words at a time. Scramble, add the words for the
+  // next key, and add the bytes with SAD into two 64-bit totals.
   {
     const __m128i zero = _mm_setzero_si128();
     __m128i bytes = zero;
@@ -61,11 +78,32 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(totals), bytes);
     result += uint32_t(totals[0] + totals[1]);
   }
+#elif defined(ORVANE_SCRAMBLE_NEON)
+  // NEON: the same walk over whole blocks. The bytes of a block are gathered in
+  // eight 16-bit lanes (at most 16 * 2 * 255 per lane), folded once per block
+  // into four wrapping 32-bit totals.
+  {
+    uint32x4_t bytes = vdupq_n_u32(0);
+    for (; n - done >= 256; done += 256) {
+      const uint32x4_t k = vdupq_n_u32(key);
+      uint32x4_t words = vdupq_n_u32(0);
+      uint16x8_t lanes = vdupq_n_u16(0);
+      for (size_t j = 0; j < 256; j += 16) {
+        const uint32x4_t w = vreinterpretq_u32_u8(vld1q_u8(data + done + j));
+        const uint32x4_t x = ScrambleFourWords(w, k);
+        words = vaddq_u32(words, x);
+        lanes = vpadalq_u8(lanes, vreinterpretq_u8_u32(x));
+      }
+      bytes = vpadalq_u16(bytes, lanes);
+      key = AddLanes(words);
+    }
+    result += AddLanes(bytes);
+  }
 #endif
 
-  // The rest (everything without SSE2): the same walk a word at a time. The
-  // byte sum of each scrambled word is gathered in two 16-bit lanes, folded
-  // once per 64-word block (at most 64 * 2 * 255 per lane).
+  // The rest (everything without SSE2 or NEON): the same walk a word at a
+  // time. The byte sum of each scrambled word is gathered in two 16-bit lanes,
+  // folded once per 64-word block (at most 64 * 2 * 255 per lane).
   const size_t words = n / 4;
   size_t i = done / 4;
   while (i < words) {
